The render-thread automation test says the last value of every parameter is what its control shows, yet it compares only the first knob. A slider or toggle left at a stale value goes unnoticed. The test should also check the colour sliders, the parameter slider and the toggle.

After the render thread finishes, the test calls `panel.updateControls()` and then makes a single comparison: `panel.controls[0]`, cast to `KnobAUv3`, against `parameters[0]->value()`. The comment above it speaks of every parameter, so the check is much narrower than its claim. A fault in how a slider or toggle shows its value passes this test.

The sliders and the toggle do not share the knob's path. The colour sliders and `AUParameterSlider` convert the 0...1 value to their own range before storing it, while `ToggleViewAUv3` reduces it to pressed or not pressed. Take a parameter at 0.06 whose `AUParameterSlider` still stands at its initial 0.5. The present lines look only at index 0 and pass, whereas the new ones compare 0.5 with 0.06 and fail. Likewise, a toggle that stays unpressed at 0.07 passes today, but fails once `isPressed()` is compared with `value > 0`.

`AUParameterUIControl` has no common way to read back what a control shows, so the helper has to ask each kind. I choose by `dynamic_cast` instead of by fixed index, because a fixed index silently points at the wrong control if the panel's order changes. `faro::ColourSliderBase` covers both colour sliders through `currentValue()`. All these sliders run from 0 to 1 by default, so their value compares directly with the parameter's.

The helper returns false for kinds it does not read, and the test expects exactly four controls to be checked: two colour sliders, one parameter slider and one toggle. Without that count, a cast that stopped matching would make the loop skip that control and still pass. I leave the style kit and image knobs out, since whether they keep a readable value without any images still has to be checked, and I narrow the comment to match. The existing knob comparison stays, and a trace with the parameter's identifier tells which control disagrees.

@@ -58,6 +58,20 @@
     std::vector<AUParameterUIControl*> controls;
 };
 
+// Expects a slider or toggle to show `value`; false for the other kinds, which are not looked at.
+bool expectShown(AUParameterUIControl* control, float value) {
+    if (auto* bar = dynamic_cast<faro::ColourSliderBase*>(control)) {
+        EXPECT_FLOAT_EQ(bar->currentValue(), value);
+    } else if (auto* slider = dynamic_cast<AUParameterSlider*>(control)) {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+    } else if (auto* toggle = dynamic_cast<ToggleViewAUv3*>(control)) {
+        EXPECT_EQ(toggle->isPressed(), value > 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #if !defined(TESSALY_TSAN) && !defined(TESSALY_ASAN)
@@ -115,7 +129,13 @@
 #ifdef TESSALY_COUNTS_LOCKS
     EXPECT_EQ(locks.load(), 0);
 #endif
-    // The last value of every parameter is what its control shows.
+    // The last value of a parameter is what its control shows: the plain knob, the sliders, the toggle.
     panel.updateControls();
     EXPECT_FLOAT_EQ(static_cast<KnobAUv3*>(panel.controls[0])->value(), parameters[0]->value());
+    int checked = 0;
+    for (size_t i = 0; i < panel.controls.size(); ++i) {
+        SCOPED_TRACE("p" + std::to_string(i));
+        if (expectShown(panel.controls[i], parameters[i]->value())) ++checked;
+    }
+    EXPECT_EQ(checked, 4);  // two colour sliders, the parameter slider and the toggle
 }
